The texture debugger's thumbnail pane scrolls only with the mouse. Up, Down, Page Up, Page Down, Home and End should scroll it while the debugger window has the keyboard.

The mouse side of the scroll bar needs work too. Dragging the thumb stops at position 65535, so the end of a very long listing is out of its reach. A drag also goes on after another window takes the capture. In a very low pane, clicks act on a bar that is not drawn. What is drawn, clicked and dragged should agree, and ordinary listings should scroll as they do now.

The pane draws its own scroll bar, and three places need to know where the thumb is: the `WM_LBUTTONDOWN` handler, the `WM_MOUSEMOVE` handler while dragging, and `PaintScrollBar`. Each of them works out the track, the thumb length and the range for itself. A comment in the click handler even warns that its geometry must stay equal to the painter's. I want to add keyboard scrolling and fix the drag, so I look at those three copies first, because they have already drifted apart.

The first difference shows in a low pane. `PaintScrollBar` returns without drawing when the height is below two arrows, which is 32 pixels. The window procedure's `inBar` asks only `ScrollBarShown()` and whether x lies in the right-hand strip. With a pane height of 20 and a listing taller than that, nothing is drawn, yet a press at y = 10 in the strip is treated as the upper arrow and scrolls by a line. The comment next to `inBar` says the strip belongs to the thumbnails while no bar is shown, so this press should reach `ShowPopup`.

The second difference appears just above that height. Drawing limits the thumb with `std::max(8, track)` as the upper bound, while clicking and dragging pass plain `track`. At a height of 36 the track is 4 pixels, so the two handlers call `std::clamp` with a lower bound of 8 and an upper bound of 4, which the standard leaves undefined. The painter avoids that, but it draws an 8-pixel thumb in a 4-pixel track, over the lower arrow.

The drag has a more visible limit. It turns the pointer row into a scroll position and sends it as `SB_THUMBTRACK` in the high word of `WM_VSCROLL`. That word has 16 bits, so the position is clamped to 65535 first. The clamp prevents wrapping, but everything beyond 65535 becomes unreachable by dragging.

Take a pane height and page of 580 and a `scroll.max` of 80000. The range is 79420, the track is 548 and the thumb is held at its minimum of 8, so the thumb can travel 540 rows. Dragging its top to row 556, the very end, gives 540 * 79420 / 540 = 79420. Today that is cut to 65535, and the thumb is then drawn at 16 + 540 * 65535 / 79420 = 461, almost a hundred rows above where the pointer holds it.

I fix this by calling `Scroll` directly from the drag. `Scroll` already takes an `i32` position and limits it to the real range, so the message only narrows the value on its way there. Packing the position differently in `wParam` would break the documented layout of `WM_VSCROLL`, which other senders may follow. The `WM_VSCROLL` handler therefore stays as it is, and only the pane's own drag bypasses it.

For the geometry I prefer one `ScrollBarShape`, filled by `ShapeScrollBar`, over correcting each copy separately. It holds the thumb's length and top row, the rows it can travel and the largest scroll position, and the function returns false when there is no bar. The painter passes the image height and the window procedure passes the view height, which are the values they use today. These are file-local helpers working on the public `scroll` state, so the view class needs no new members.

Ordinary panes must not change. With height 580, page 580, maximum 1160 and position 290, the present formulas give a thumb of 274 at row 153, and the shared one gives the same values. Clicks from 16 to 152 still page up, and clicks from 427 to 563 still page down. Dragging with the thumb's top at 153 still gives (153 - 16) * 580 / 274 = 290. The one drawing difference is in panes of 32 to 39 pixels, where the thumb is now limited to the track instead of covering part of the lower arrow.

In such a tiny pane the thumb may fill the whole track, so its travel is 0. The present drag divides by `std::max(1, track - thumb)`, which would turn one pixel of movement into a jump of the whole range. I skip the drag when `travel` is 0, since there is no meaningful position to derive; the arrows still work there. The position is also clamped while it is still 64 bits wide, before it is narrowed to `i32`, so an extreme pointer row over a long range cannot overflow on the conversion.

Losing the capture is the other gap in the drag. `m_dragOffset` goes back to -1 when the pane receives `WM_LBUTTONUP`. If another window takes the capture during a drag, the release may go there, and later moves over the pane keep scrolling with no button held. The window layer sends `WM_CAPTURECHANGED` to the window that loses the capture, so I end the drag there. I also take the capture before storing the offset, so that a notification caused by taking it cannot cancel the new drag. The normal release sets the offset to -1 before it releases, so handling the message again at that point is harmless.

For the keyboard, the debugger puts the focus on its main window, and the wheel already arrives there and is handed to the pane. Keys can take the same route. `MainProc` forwards a `WM_KEYDOWN` only when `KeyScrollRequest` maps it to a scroll request, and the remaining keys still get the default procedure. The pane then sends itself `WM_VSCROLL`, as the wheel does, so a key moves the same distance as the matching click on the bar. I use `SB_ENDSCROLL` as the answer for a key that does not scroll, because `Scroll` already treats it as no movement. Alt combinations arrive as system key messages and are untouched.

Home and End need two requests that `Scroll` currently drops in its default case: `SB_TOP` and `SB_BOTTOM`. I let the first ask for 0 and the second for `scroll.max`, and rely on the existing clamp to bring the latter down to the last valid position. With a maximum of 1160 and a height of 580, End goes to 580. If the listing fits in the pane, the clamp gives 0 for all six keys, and the existing early return avoids a repaint. One visible consequence is that any sender of these two requests now gets movement where it got none.

A test should send `WM_KEYDOWN` to the main window with each of the six keys and compare `scroll.pos` with the matching `WM_VSCROLL` request, including repeated presses at both ends. Another should set a range beyond 65535, press on the thumb, move to the bottom and expect the last position. That one depends on nothing recomputing the range between setting it and the drag, so a listing that is really that long is safer if the test can build one.

Two more cases are worth pinning down. One sends `WM_CAPTURECHANGED` during a drag and checks that a following `WM_MOUSEMOVE` leaves the position alone. The other gives the pane a height below 32 and checks that a press in the right-hand strip no longer scrolls. The existing checks of clicks, dragging and the wheel on normal heights should hold unchanged, since the arithmetic for those sizes is the same.

@@ -133,6 +133,67 @@
         debugger->Command(u32(id));
 }
 
+// --- the scroll bar --------------------------------------------------------
+
+// The pane's scroll bar from top to bottom: an arrow, the track with the thumb in it, an arrow.
+// Painting, clicks and dragging all take their numbers from here, so a click meets what is drawn.
+struct ScrollBarShape {
+    i32 height;    // the whole bar, both arrows included
+    i32 thumb;     // length of the thumb
+    i32 thumbTop;  // the row its first pixel is on
+    i32 travel;    // rows the thumb can move; 0 when it fills the track
+    i32 range;     // the largest scroll position
+};
+
+// False when there is no bar: everything fits the page, or the pane is lower than the two arrows.
+// With height 580, page 580, max 1160 and pos 290: track 548, thumb 274, travel 274, range 580,
+// thumbTop 16 + 274 * 290 / 580 = 153.
+bool ShapeScrollBar(const DxTexDbgScroll& scroll, i32 height, ScrollBarShape* out) {
+    const i32 track = height - 2 * DX_TEXDBG_SCROLL_BAR;
+    if (scroll.max <= scroll.page || track < 0)
+        return false;
+    out->height = height;
+    out->range = scroll.max - scroll.page;
+    // The thumb is at least 8 pixels so that it can still be grabbed, but never longer than the
+    // track: track 548, page 580 and max 58000 would give only 5.
+    out->thumb = std::clamp(i32(i64(track) * scroll.page / std::max(1, scroll.max)), std::min(8, track), track);
+    out->travel = track - out->thumb;
+    out->thumbTop = DX_TEXDBG_SCROLL_BAR + i32(i64(out->travel) * scroll.pos / out->range);
+    return true;
+}
+
+// What a press on row y of the bar asks for. SB_THUMBTRACK stands for the thumb, which is dragged.
+// With the numbers above, rows 16 to 152 page up and rows 427 to 563 page down.
+u32 ScrollBarRequest(const ScrollBarShape& bar, i32 y) {
+    if (y < DX_TEXDBG_SCROLL_BAR)
+        return SB_LINEUP;
+    if (y >= bar.height - DX_TEXDBG_SCROLL_BAR)
+        return SB_LINEDOWN;
+    if (y < bar.thumbTop)
+        return SB_PAGEUP;
+    return y >= bar.thumbTop + bar.thumb ? SB_PAGEDOWN : SB_THUMBTRACK;
+}
+
+// The scroll position that puts the thumb's top on a row: the inverse of the thumbTop formula, so
+// 153 gives (153 - 16) * 580 / 274 = 290. The bar's travel must not be 0.
+i32 ScrollBarPosition(const ScrollBarShape& bar, i32 thumbTop) {
+    const i64 pos = i64(thumbTop - DX_TEXDBG_SCROLL_BAR) * bar.range / bar.travel;
+    return i32(std::clamp<i64>(pos, 0, bar.range));
+}
+
+// The scroll request of a key, or SB_ENDSCROLL for a key that does not scroll.
+u32 KeyScrollRequest(PortWParam key) {
+    switch (key) {
+        case VK_UP: return SB_LINEUP;
+        case VK_DOWN: return SB_LINEDOWN;
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return SB_TOP;
+        case VK_END: return SB_BOTTOM;
+        default: return SB_ENDSCROLL;
+    }
+}
+
 // --- window procedures -----------------------------------------------------
 
 PortLParam MainProc(PortWnd window, u32 message, PortWParam wParam, PortLParam lParam) {
@@ -187,6 +248,13 @@
             if (debugger->view.window)
                 PortWindowSend(debugger->view.window, message, wParam, lParam);
             return 0;
+        case WM_KEYDOWN:
+            // Keys go to the focus window like the wheel: those that scroll are handed to the pane.
+            if (debugger->view.window && KeyScrollRequest(wParam) != SB_ENDSCROLL) {
+                PortWindowSend(debugger->view.window, message, wParam, lParam);
+                return 0;
+            }
+            break;
         case WM_SYSCHAR:
             // Alt+V opens the menu, matching the underlined letter. Other Alt keys fall through to
             // the default procedure, which keeps the system's own combinations working.
@@ -237,7 +305,9 @@
     const i32 x = PortLParamX(lParam), y = PortLParamY(lParam);
     // The bar lies over the right edge of the pane and takes clicks only while it is shown.
     // Otherwise the same strip belongs to the thumbnails.
-    const bool inBar = view->ScrollBarShown() && x >= view->width - DX_TEXDBG_SCROLL_BAR;
+    ScrollBarShape bar = {};
+    const bool barShown = ShapeScrollBar(view->scroll, view->height, &bar);
+    const bool inBar = barShown && x >= view->width - DX_TEXDBG_SCROLL_BAR;
     switch (message) {
         case WM_SIZE: view->Repaint(); return 0;
         case WM_PAINT: view->Paint(); return 1;
@@ -254,53 +324,34 @@
                 return 0;
             }
             // The scroll bar: arrows by a line, the track by a page, the thumb is dragged.
-            const i32 h = view->height, arrow = DX_TEXDBG_SCROLL_BAR;
-            // This geometry must stay equal to PaintScrollBar's, or clicks miss the drawn thumb.
-            // With height 580, page 580, max 1160 and pos 290: track 548, thumb 274, range 580,
-            // thumbTop 16 + 274 * 290 / 580 = 153. Clicks from 16 to 152 page up, and from 427 to
-            // 563 page down.
-            const i32 track = std::max(1, h - 2 * arrow), range = std::max(1, view->scroll.max - view->scroll.page);
-            const i32 thumb = std::clamp(track * view->scroll.page / std::max(1, view->scroll.max), 8, track);
-            const i32 thumbTop = arrow + i32(i64(track - thumb) * view->scroll.pos / range);
-            u32 request = SB_ENDSCROLL;
-            if (y < arrow)
-                request = SB_LINEUP;
-            else if (y >= h - arrow)
-                request = SB_LINEDOWN;
-            else if (y < thumbTop)
-                request = SB_PAGEUP;
-            else if (y >= thumbTop + thumb)
-                request = SB_PAGEDOWN;
-            else {
+            const u32 request = ScrollBarRequest(bar, y);
+            if (request == SB_THUMBTRACK) {
+                // The capture keeps moves and the button release coming when the pointer leaves the
+                // pane. It is taken first, because WM_CAPTURECHANGED ends a drag.
+                PortWindowSetCapture(window);
                 // Remembers where in the thumb it was grabbed, so it does not jump to the pointer
-                // on the first move. The capture keeps moves and the button release coming when
-                // the pointer leaves the pane.
-                view->m_dragOffset = y - thumbTop;
-                PortWindowSetCapture(window);
+                // on the first move.
+                view->m_dragOffset = y - bar.thumbTop;
                 return 0;
             }
             PortWindowSend(window, WM_VSCROLL, request, 0);
             return 0;
         }
         case WM_MOUSEMOVE:
-            if (view->m_dragOffset >= 0) {
-                const i32 arrow = DX_TEXDBG_SCROLL_BAR, track = std::max(1, view->height - 2 * arrow);
-                const i32 thumb = std::clamp(track * view->scroll.page / std::max(1, view->scroll.max), 8, track);
-                const i32 range = std::max(0, view->scroll.max - view->scroll.page);
-                // The inverse of the thumbTop formula. With the numbers above, a thumb top of 153
-                // gives (153 - 16) * 580 / 274 = 290. The product is taken in 64 bits because a
-                // long listing could overflow 32.
-                const i32 pos = i32(i64(y - view->m_dragOffset - arrow) * range / std::max(1, track - thumb));
-                // The position travels in the high 16 bits of wParam, so it is held within 0 to
-                // 65535 to keep it from wrapping. Scroll clamps it again to the real range.
-                PortWindowSend(window, WM_VSCROLL, SB_THUMBTRACK | (u32(std::clamp(pos, 0, 0xFFFF)) << 16), 0);
-            }
+            // Scroll is called directly: WM_VSCROLL has only 16 bits for the position, and a long
+            // listing goes beyond 65535.
+            if (view->m_dragOffset >= 0 && barShown && bar.travel > 0)
+                view->Scroll(SB_THUMBTRACK, ScrollBarPosition(bar, y - view->m_dragOffset));
             return 0;
         case WM_LBUTTONUP:
             if (view->m_dragOffset >= 0) {
                 view->m_dragOffset = -1;
                 PortWindowReleaseCapture();
             }
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse, and the button release may go there: the drag is over.
+            view->m_dragOffset = -1;
             return 0;
         case WM_RBUTTONUP:
             if (!inBar)
@@ -313,6 +364,13 @@
             const i32 steps = i32(i16(PortHiWord(wParam))) / WHEEL_DELTA;
             for (i32 i = 0; i < std::abs(steps); ++i)
                 PortWindowSend(window, WM_VSCROLL, steps > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            const u32 request = KeyScrollRequest(wParam);
+            if (request == SB_ENDSCROLL)
+                break;
+            PortWindowSend(window, WM_VSCROLL, request, 0);
             return 0;
         }
         default: break;
@@ -370,6 +428,8 @@
         case SB_LINEDOWN: next += line; break;
         case SB_PAGEUP: next -= height; break;
         case SB_PAGEDOWN: next += height; break;
+        case SB_TOP: next = 0; break;
+        case SB_BOTTOM: next = scroll.max; break;  // the clamp below makes it the last position
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: next = thumb; break;
         default: break;
@@ -462,18 +522,14 @@
         return;
     const i32 bw = DX_TEXDBG_SCROLL_BAR, h = m_image->Height(), left = m_image->Width() - bw;
     // Both arrows need their full height; a pane lower than 32 pixels shows no bar.
-    if (left < 0 || h < 2 * bw)
+    ScrollBarShape bar = {};
+    if (left < 0 || !ShapeScrollBar(scroll, h, &bar))
         return;
     CGdiDc dc(m_image);
-    const i32 track = h - 2 * bw, range = std::max(1, scroll.max - scroll.page);
-    // The thumb is at least 8 pixels so that it can still be grabbed: track 548, page 580 and max
-    // 58000 would give only 5.
-    const i32 thumb = std::clamp(track * scroll.page / std::max(1, scroll.max), 8, std::max(8, track));
-    const i32 thumbTop = bw + i32(i64(std::max(0, track - thumb)) * scroll.pos / range);
     dc.FillRect({left, 0, left + bw, h}, kBarTrack);
     dc.FillRect({left, 0, left + bw, bw}, kBarArrow);
     dc.FillRect({left, h - bw, left + bw, h}, kBarArrow);
-    dc.FillRect({left + 2, thumbTop, left + bw - 2, thumbTop + thumb}, kBarThumb);
+    dc.FillRect({left + 2, bar.thumbTop, left + bw - 2, bar.thumbTop + bar.thumb}, kBarThumb);
     // The arrows: small triangles.
     for (i32 i = 0; i < 4; ++i) {
         // Row i is 2 * i + 1 pixels wide, from 1 to 7. The upper triangle widens downwards from y
